Converting a bitmap from 24 to 32 bits can reuse the picture's existing buffer, but other growth cannot. Making a picture taller or wider, or converting it from 8 bits to 24 or 32, always allocates a second full buffer beside the first. For a large picture this roughly doubles the memory needed, even to add a single row. Growing a picture in size or in bytes per pixel should keep its buffer wherever that buffer can take the new size without a copy. The resulting pixels, row layout and white fill must stay as they are today.

Reallocate first asks WidenInPlace whether the picture can stay in its buffer, and only calls detail::AllocatePixels when the answer is no. WidenInPlace answers no very readily. Its first test requires m_format to be pf24bit and the target to be pf32bit, and its second requires width and height to be unchanged. A resize that keeps the format therefore fails the first test, and so does a conversion from pf8bit.

The cost shows with large pictures. A 24-bit picture of 16384 by 16384 pixels has a stride of 49152 bytes and takes 768 MiB. Growing it by one row needs only 49152 more bytes, yet today a new buffer of slightly more than 768 MiB is allocated while the old one is still held. Both have to exist together, because the kept picture has to come out of the old one.

The means to avoid this already exists. detail::GrowPixels extends a buffer with its contents kept, and returns false with the buffer unchanged where that would need a copy. Its contract says nothing about 24-bit pictures, so the restriction lies purely in WidenInPlace. I keep that function's name and signature, since the class declaration lives in the header, and widen the set of cases it accepts.

The new condition is that nothing shrinks: width at least m_width, height at least m_height, and bytes per pixel at least the current number. Under that condition the new stride is never below the old one, so row y never starts earlier in its new place than in its old one. Walking from the bottom row up, writing row y begins at or after the end of the old row y - 1, so every row still waiting to be moved is intact. The rows gained at the bottom start at m_height times the new stride, which is at or beyond the end of the old picture, so they can be filled before the moving starts.

Inside a single row the old and new bytes can overlap, and each kind of growth needs its own answer. With the format unchanged, std::memmove handles the overlap, and I skip it when the row does not move at all, which is the case for a pure height change. From 24 to 32 bits, the Expand24Row kernel already walks from right to left and is specified for this use. That leaves the palettized source.

For pf8bit sources I considered a right-to-left loop of my own over the palette. I decide against it because ConvertRow does this conversion elsewhere in the library, and a second version could differ in the fourth byte of a 32-bit pixel. ConvertRow makes no promise about overlapping rows, so I copy each row's indices into a small vector and convert from there. The extra memory is m_width bytes, one row of indices, instead of a whole picture.

Take a 3 by 2 picture at 8 bits going to 32. The old stride is 4 and the new one is 12, so the buffer grows from 8 to 24 bytes. Row 1 moves from offset 4 to offset 12 and overlaps nothing. Row 0 stays at offset 0, and its first output pixel covers bytes 0 to 3, which hold the indices of pixels 1 and 2. Without the set-aside copy those two pixels could come out wrong. Under the present lines WidenInPlace returns false for this picture and a separate 24-byte buffer is allocated.

A second example is an 8-bit picture 5 pixels wide and 2 high, widened to 6. Both strides are 8, so the picture needs 16 bytes before and after. Today that still means a new allocation. With the new lines the size comparison shows that no growth is needed, GrowPixels is not called, and the rows stay where they are. In each row the bytes from offset 5 to offset 7 become white: one new pixel and two bytes of padding.

White needs care at 8 bits, because there it is a palette index and not 255. Reallocate computes that value inline, and the in-place path now needs the same one, so I move the expression into a small helper, WhiteByte, that both use. Each kept row is also painted white from the end of its old pixels to the end of the new stride, padding included. I still have to check that the copying path leaves the same value in the padding, since callers that compare or store whole rows could otherwise notice which path ran.

Failure must not leave a half-changed bitmap. The vector can throw on allocation, so it is created before GrowPixels is called, and so is the white value. The size fields are assigned only after all rows are in place, and they now include m_width and m_height, which the old code could leave alone because they never changed. ConvertRow gets a NearestPaletteIndex because its signature asks for one; with a 24- or 32-bit target it probably never consults it.

An empty picture is still refused. If the old stride times m_height is 0, there is nothing to keep and possibly no usable buffer, so a fresh allocation is right. I also leave shrinking to Reallocate on purpose. Keeping the buffer there would be easy, but a picture cut down to a thumbnail would go on holding its original memory, whereas a new buffer lets the old one go.

Callers need no change. bits_and_converters.cpp, for example, sets a height and a width one after the other, and each call can now benefit separately. Row addresses obtained before a resize must still be fetched again, because GrowPixels may move the buffer. Where it refuses to grow, the result comes from the same allocation as today.

A test should compare grown pictures byte for byte with an independently built expectation: width alone, height alone, both together, and 8 bits to 24 and to 32. It should use widths such as 3 and 5 whose rows have padding, and a palette in which white is not index 255. Since GrowPixels may refuse small buffers, at least one case should be many megabytes in size. The 5-to-6 case at 8 bits is useful too, because it takes the in-place path without depending on GrowPixels.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace lumarix {
 
@@ -18,6 +19,13 @@
     TPalette palette;
     for (int i = 0; i < 256; ++i) palette[size_t(i)] = {uint8_t(i), uint8_t(i), uint8_t(i), 0};
     return palette;
+}
+
+// The byte that, repeated, paints white in `format`: at 8 bits the index of the palette colour
+// nearest to white.
+uint8_t WhiteByte(TPixelFormat format, const TPalette& palette) {
+    if (format != TPixelFormat::pf8bit) return 255;
+    return detail::NearestPaletteIndex(palette)(255, 255, 255);
 }
 
 }  // namespace
@@ -48,7 +56,8 @@
 const uint8_t* TBitmap::ScanLine(int32_t y) const { return const_cast<TBitmap*>(this)->ScanLine(y); }
 
 // Sizes below 0 count as 0. The overlapping part of the old picture is kept (converted when the
-// format changes); uncovered pixels are white, the colour a new picture starts with.
+// format changes); uncovered pixels are white, the colour a new picture starts with. A picture
+// that grows stays in its buffer where that is possible without a copy (see WidenInPlace).
 void TBitmap::Reallocate(int32_t width, int32_t height, TPixelFormat format, bool keepPicture) {
     width = std::max(width, 0);
     height = std::max(height, 0);
@@ -60,9 +69,7 @@
     const size_t bytes = size_t(stride) * size_t(height);
     if (keepPicture && WidenInPlace(width, height, format, bytes)) return;
     auto pixels = detail::AllocatePixels(bytes, false);
-    const uint8_t white = format == TPixelFormat::pf8bit
-                              ? detail::NearestPaletteIndex(m_palette)(255, 255, 255)
-                              : uint8_t(255);
+    const uint8_t white = WhiteByte(format, m_palette);
     // A picture without bytes (width 0) has nothing to copy, however many rows it has.
     const int32_t rows = keepPicture && m_pixels && bytes > 0 ? std::min(height, m_height) : 0;
     const int32_t cols = std::min(width, m_width);
@@ -92,18 +99,47 @@
     m_format = format;
 }
 
-// 24 to 32 bits at the same size, in the buffer the picture already has when it can grow without
-// a copy: rows from the bottom up, each from its right end (see Expand24Row), so that every
-// pixel is read before anything lands on it. Only the new part of the buffer is fresh memory.
-// 32-bit rows have no padding.
+// Growth in width, height or bytes per pixel, in the buffer the picture already has when that can
+// take the new size without a copy. Rows go from the bottom up: no row's new place starts before
+// its old one, so the rows still to be moved are never overwritten. Within a row, 24 to 32 bits
+// runs from the right end (see Expand24Row), and palette indices are set aside first, since
+// ConvertRow promises nothing for overlapping rows. New pixels and the padding become white.
+// False, with the bitmap unchanged, when something shrinks (a smaller buffer then gives memory
+// back), when there is no picture to keep, or when the buffer cannot grow.
 bool TBitmap::WidenInPlace(int32_t width, int32_t height, TPixelFormat format, size_t bytes) {
-    if (m_format != TPixelFormat::pf24bit || format != TPixelFormat::pf32bit) return false;
-    if (width != m_width || height != m_height || height == 0 || !m_pixels) return false;
-    if (!detail::GrowPixels(m_pixels, bytes)) return false;
+    const int32_t pixelBytes = detail::BytesPerPixel(format);
+    if (width < m_width || height < m_height || pixelBytes < detail::BytesPerPixel(m_format)) return false;
+    const size_t oldStride = size_t(m_stride);
+    const size_t oldBytes = oldStride * size_t(m_height);
+    if (oldBytes == 0 || !m_pixels) return false;
+
+    // What may throw comes before the buffer changes.
+    const uint8_t white = WhiteByte(format, m_palette);
+    const bool fromPalette = m_format == TPixelFormat::pf8bit && format != m_format;
+    std::vector<uint8_t> indices(fromPalette ? size_t(m_width) : size_t(0));
+    detail::NearestPaletteIndex nearest(m_palette);
+    if (bytes > oldBytes && !detail::GrowPixels(m_pixels, bytes)) return false;
+
     const detail::Expand24Row expand24 = detail::best_expand24_kernels().row;
-    const size_t stride = size_t(width) * 4;
+    const size_t stride = bytes / size_t(height);
+    const size_t used = size_t(m_width) * size_t(pixelBytes);
     uint8_t* base = m_pixels.get();
-    for (int32_t y = height; y-- > 0;) expand24(base + size_t(y) * size_t(m_stride), base + size_t(y) * stride, width);
+    std::memset(base + size_t(m_height) * stride, white, size_t(height - m_height) * stride);
+    for (int32_t y = m_height; y-- > 0;) {
+        const uint8_t* src = base + size_t(y) * oldStride;
+        uint8_t* dst = base + size_t(y) * stride;
+        if (format == m_format) {
+            if (dst != src) std::memmove(dst, src, used);
+        } else if (fromPalette) {
+            std::memcpy(indices.data(), src, indices.size());
+            detail::ConvertRow(indices.data(), m_format, m_palette, dst, format, nearest, m_width);
+        } else {
+            expand24(src, dst, m_width);
+        }
+        std::memset(dst + used, white, stride - used);
+    }
+    m_width = width;
+    m_height = height;
     m_stride = int32_t(stride);
     m_format = format;
     return true;
